The test for stored system colour references takes its expected colours from whatever palette the desktop supplies. In a common theme several of those colours are equal, and one may be black, which is also the expected result for an unknown index. A mixed-up index can then pass, because only the button face and the window text are checked to differ. The test should use known, distinct, non-black colours, also cover grey text, button text, 3D dark shadow and 3D light, and show that a reference follows a palette change. The application palette must be restored however a palette-changing test ends.

The reference test compares ResolveColour of a stored value with GetSysColor of the index that the value should name. That comparison is only as good as the colours behind it. The test does not set a palette, so GetSysColor answers from whatever the desktop theme or Qt's default supplies. The table can tell two indexes apart only if the theme happens to give them different colours.

Themes often do not. In an ordinary light theme the window background, the highlighted text and the 3D highlight are probably all white. Suppose ResolveColour looked up 0x8000000E as index 5 instead of index 14. With both colours white, the actual and the expected value would be 0x00FFFFFF, and the row would pass although the lookup is wrong.

The rows for unknown indexes have a similar hole. 0x80000019 and 0x800000FF are expected to give 0, which is black. Window text is often black too, so an implementation that sent index 25 to the window text colour would return 0 and satisfy the row. The test would then confirm the right number for the wrong reason.

The present code knows about this risk, because its closing comment says that equal colours would let the table pass without telling one index from another. However, the check under that comment covers one pair only, the button face and the window text. It says nothing about the other pairs, nor about a colour that equals the 0 of an unknown index. It also depends on the theme: a desktop that gives those two roles one colour would fail the test with no fault in the code.

The remedy is for the test to set its own palette before the table is built. The order matters, because the expected column calls GetSysColor while the array is being initialised. I therefore put the setup right at the top of the test, ahead of the table. Eleven palette entries get colours whose components run from 41 to 73 without repeating, so no two of them are equal and none is black.

With that palette, the mix-up from the first example shows. The window background is QColor(41, 42, 43), which packs to 0x002B2A29, and the highlighted text is QColor(59, 60, 61), which packs to 0x003D3C3B. If index 14 were looked up as index 5, the row would compare 0x002B2A29 with 0x003D3C3B and fail. Likewise, an unknown index that fell through to the window text would give 0x002E2D2C instead of the expected 0.

I considered writing the expected colours as literals in the table. The rows read better as they are, since each one for a known index pairs a stored number with the name of its index, and the test is about resolution through GetSysColor. The palette test already checks GetSysColor against colours packed by hand. Once the colours are distinct, comparing with GetSysColor is strict enough here. Sharing one colour table between the two tests is another option, but it would mean moving the palette test's table out of the test that explains it, for little gain.

The table also leaves out four indexes that the palette test does exercise: grey text, button text, the 3D dark shadow and the 3D light. By the numbering in the SysColour enum they are 17, 18, 21 and 22, so their stored forms are 0x80000011, 0x80000012, 0x80000015 and 0x80000016. Grey text is the interesting one, because it comes from the disabled group while the window text uses the same role in the active group. The setup gives the two groups different Text colours, so confusing them is caught as well.

The check of a single pair becomes a check of the whole set. I start a std::set with 0, insert the colour of each of the eleven indexes, and expect every insertion to be new. This still requires the button face and the window text to differ, so nothing that was checked before is lost. It also guards the setup itself: if somebody later gives two roles the same colour, the test says so instead of quietly becoming weaker.

One more property is worth pinning down now that the palette is under the test's control. The header promises that a reference is looked up at the time of the call, so that it follows the palette. After the table I change only the button colour to QColor(0x81, 0x82, 0x83) and set the palette again. ResolveColour(0x8000000F) must then give 0x00838281, and ToQColor must give the new QColor. An implementation that remembered the first answer would still return 0x0031302F, the older button colour, QColor(47, 48, 49), and fail.

A second test that changes the application palette makes restoring it more important. Today the palette test saves the palette at the top and sets it back with its last statement. That works after a failed EXPECT, but an exception or a later ASSERT would skip the statement and leave the invented colours in place for the rest of the process. Copying the pattern would double that risk, so I use a small scope guard, PaletteGuard, in both tests. Its constructor keeps a copy of the current palette, and its destructor sets that copy back. It cannot be copied, because a second owner would restore the palette twice.

In the palette test, the guard replaces the saved variable and the restoring line, and the working copy is now read directly from QGuiApplication::palette(). The colours and expectations there stay as they are. The comment at the top of the file says that both the palette and the scroll bar extent are put back by the last lines of their tests. That is no longer true of the palette, so the comment has to describe the guard for the palette and keep the non-fatal argument for the extent alone.

All of this should hold for the platform layer as it stands. The new rows use indexes that GetSysColor already answers, and the lookup at call time is documented in the header. The only new dependency is the standard set header. The remaining limit is deliberate: indexes such as the menu or scroll bar colours are not added, because I would first have to check which palette role each of them uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's colours, system metrics and clipboard against Qt. The tests need a
  * running QGuiApplication and change state that the whole process shares: the palette, the scroll
- * bar extent and the clipboard. The palette and the extent are put back at the end of their tests,
- * and the checks before that are non-fatal, so the restoring lines are reached even after a
- * failure.
+ * bar extent and the clipboard. PaletteGuard puts the palette back when a test ends, whichever way
+ * it ends. The extent is put back at the end of its test, and the checks before that are
+ * non-fatal, so the restoring line is reached even after a failure.
  */
 #include "platform/Desktop.h"
 
@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the application palette and puts it back when the test leaves the guard's scope, also
+// when an exception or a fatal check ends the test early.
+class PaletteGuard {
+public:
+    PaletteGuard() : saved_(QGuiApplication::palette()) {}
+    ~PaletteGuard() { QGuiApplication::setPalette(saved_); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+} // namespace
 
 TEST(Desktop, ColourConversionIsBgr)
 {
@@ -26,8 +44,8 @@
 
 TEST(Desktop, SystemColoursComeFromThePaletteInBgrOrder)
 {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
+    const PaletteGuard guard;
+    QPalette palette = QGuiApplication::palette();
     // No two components in the table are equal, so a mixed-up role or channel cannot pass by
     // chance. Grey text is the one entry from the disabled group.
     const struct {
@@ -58,7 +76,6 @@
                                 (static_cast<Colour>(c.colour.blue()) << 16);
         EXPECT_EQ(GetSysColor(c.which), expected) << "colour " << c.which;
     }
-    QGuiApplication::setPalette(saved);
 }
 
 TEST(Desktop, ScrollBarMetricsFromStyleOrScaledDefault)
@@ -94,6 +111,23 @@
 TEST(Desktop, SystemColourReferencesResolveThroughGetSysColor)
 {
     using namespace platform;
+    // A desktop theme may give several roles the same colour, or black, which is also the answer
+    // for an unknown index. So each role gets a colour of its own here, and none is black. This
+    // comes before the table, which calls GetSysColor as it is built.
+    const PaletteGuard guard;
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(41, 42, 43));
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(44, 45, 46));
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(47, 48, 49));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(50, 51, 52));
+    palette.setColor(QPalette::Active, QPalette::Dark, QColor(53, 54, 55));
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(56, 57, 58));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(59, 60, 61));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(62, 63, 64));
+    palette.setColor(QPalette::Active, QPalette::Light, QColor(65, 66, 67));
+    palette.setColor(QPalette::Active, QPalette::Midlight, QColor(68, 69, 70));
+    palette.setColor(QPalette::Active, QPalette::Shadow, QColor(71, 72, 73));
+    QGuiApplication::setPalette(palette);
     // The low byte is the index: 0x8000000F is 15, the button face. The negative number is how a
     // signed 32-bit value shows 0x80000005, index 5, the window.
     const struct {
@@ -106,7 +140,11 @@
         {0x8000000Du, GetSysColor(COLOR_HIGHLIGHT)},
         {0x8000000Eu, GetSysColor(COLOR_HIGHLIGHTTEXT)},
         {0x80000010u, GetSysColor(COLOR_BTNSHADOW)},
+        {0x80000011u, GetSysColor(COLOR_GRAYTEXT)},
+        {0x80000012u, GetSysColor(COLOR_BTNTEXT)},
         {0x80000014u, GetSysColor(COLOR_3DHILIGHT)},
+        {0x80000015u, GetSysColor(COLOR_3DDKSHADOW)},
+        {0x80000016u, GetSysColor(COLOR_3DLIGHT)},
         {0x80000019u, 0}, // 25 is no system colour
         {0x800000FFu, 0},
         {0x00C0B0A0u, 0x00C0B0A0u}, // RGB as it is
@@ -118,6 +156,17 @@
         // colour, not the stored one.
         EXPECT_EQ(FromQColor(ToQColor(c.stored)), c.expected) << std::hex << c.stored;
     }
-    // If these colours were equal, the table could pass without telling one index from another.
-    EXPECT_NE(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT));
+    // If two of these colours were equal, or one were the 0 of an unknown index, the table could
+    // pass without telling one index from another.
+    std::set<Colour> seen = {0u};
+    for (const SysColour which :
+         {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW,
+          COLOR_GRAYTEXT, COLOR_BTNTEXT, COLOR_3DHILIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT})
+        EXPECT_TRUE(seen.insert(GetSysColor(which)).second) << "colour " << which;
+
+    // A reference is looked up at each call, so the same stored value follows a new palette.
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(0x81, 0x82, 0x83));
+    QGuiApplication::setPalette(palette);
+    EXPECT_EQ(ResolveColour(0x8000000Fu), 0x00838281u);
+    EXPECT_EQ(ToQColor(0x8000000Fu), QColor(0x81, 0x82, 0x83));
 }
